When a library file holds malformed JSON, `MTLLibrary::load` only says it is "not a JSON object", so one stray comma looks the same as a wrong file. The message should also give the line and column where reading fails, or say that a number is out of range if that is the cause. The error code stays `invalidFile`, and well-formed JSON that is not an object keeps today's message.

`MTLLibrary::load` parses the text with exceptions turned off, by passing `nullptr, false` to `nlohmann::json::parse`. Malformed text then becomes a discarded value, which is not an object, so the first check throws `invalid("not a JSON object")`. The parser knows exactly where it stopped, but this call throws that knowledge away. Library files are lists that people may well edit by hand, so a trailing comma or a missing quote is a likely mistake, and the present message does not help to find it.

I let the parser throw instead and turn its `parse_error` into the usual `MTLError`. The exception's `byte` member counts from 1, and a small helper, `linePosition`, converts it into a line and a column. Appending the exception's `what()` would be shorter, but that text carries the JSON library's own exception tags and its wording belongs to that library. The new message still contains "not a JSON object" as before and adds the position in parentheses, so anything that looks for the old words still finds them.

Take a file whose fourth line is two spaces followed by `"functions": ["a",]`, with everything before it well formed. Today the message ends in "not a JSON object". With the change it ends in "not a JSON object (malformed at line 4, column 21)", which is the closing bracket after the stray comma. A file that holds just `[]` parses without trouble, is still not an object, and gets the same message as today.

Turning exceptions on has one trap. A number such as `1e999`, which does not fit in a double, makes the parser throw `out_of_range` rather than `parse_error`. With exceptions off it also ended as a discarded value, so catching `parse_error` alone would let a foreign exception type escape from `load`. I catch both, and since `out_of_range` carries no byte position, its message says "a number out of range" instead. An empty file makes the parser fail at byte 1, one past the end of the text, which gives line 1, column 1. The helper's loop also stops at the end of the text. Columns count bytes, so a line with non-ASCII characters before the mistake gives a higher column than an editor may show; I accept that and say so in the comment.

The `invalid` lambda has to come before the parse, because the parse now uses it. I run the parse inside an immediately called lambda so that `json` can stay const, as the checks after it expect. A test should pin down the line and column for a mistake beyond the first line, the empty file, the `1e999` case and the unchanged message for `[]`, with the code `invalidFile` in all four.

@@ -41,6 +41,22 @@
 
 // A library file lists a few names; anything this long is not one.
 constexpr std::uintmax_t kMaximumLibraryFileSize = 1 << 20;
+
+// Where a byte of `text` stands, for messages. `byte` counts from 1, as the JSON parser reports it,
+// and may be one past the end. Columns count bytes, not characters.
+std::string linePosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 } // namespace
 
@@ -90,13 +106,23 @@
     if (!in && !in.eof())
         throw MTLError(MTLErrorCode::invalidFile,
                        "The library file " + path.string() + " could not be read");
-    // With exceptions off, malformed text gives a discarded value, which is no object and so fails
-    // the first check below. An empty file ends there too.
-    const nlohmann::json json = nlohmann::json::parse(text.str(), nullptr, false);
     const auto invalid = [&path](const std::string& why) {
         return MTLError(MTLErrorCode::invalidFile,
                         "The library file " + path.string() + " is not a compute library: " + why);
     };
+    const std::string contents = text.str();
+    // An empty file is malformed too, at line 1, column 1.
+    const nlohmann::json json = [&] {
+        try {
+            return nlohmann::json::parse(contents);
+        } catch (const nlohmann::json::parse_error& problem) {
+            throw invalid("not a JSON object (malformed at " +
+                          linePosition(contents, problem.byte) + ")");
+        } catch (const nlohmann::json::out_of_range&) {
+            // Thrown for a number like 1e999; it does not say where the number is.
+            throw invalid("not a JSON object (a number out of range)");
+        }
+    }();
     if (!json.is_object())
         throw invalid("not a JSON object");
     if (json.value("format", std::string()) != "compute-library")
